The telnet line must double every byte 255 it sends, but the tests check this only on comfortable output. The long telnet output test never sends a 255 at all, and the check that runs a line against full buffers, short writes and interrupted calls can only describe a line whose bytes arrive exactly as sent. Please cover telnet output containing 255 under the same pressure: long runs, a 255 at the edge of a send or a flush, a whole screen in one write, and the caller leaving in the middle. A lost or repeated half would garble a caller's session.

On a telnet connection, 255 is the byte that introduces a command, so a data byte of that value has to go out twice. The header states this for lines opened by `OpenDescriptorLine` with `telnet` true: 255 is escaped on output. It also promises that sent bytes are collected and written in as few calls as the line takes. The interesting failures sit where these two promises meet, because the number of bytes on the wire is then no longer the number of bytes given to `Send`.

The telnet `LongOutputIsSentWhole` is the obvious place to look for such a failure, and it avoids the case. It fills `big` with `i % 255`, which runs from 0 to 254 and never produces 255. The reader asks for `big.size()` bytes and compares them with `big`, so the test is really a plain socket test that happens to open the line with `telnet` true. A line that forgot to double anything would pass it.

The stress check has a different limitation. `ExpectEveryByteOnce` computes `want` from `kind.prefilled.size() + bytes.size()` and demands `got == kind.prefilled + bytes`. A correct telnet line sends more than that as soon as the data holds a 255, so it cannot be described by a `LineKind` today. The missing coverage follows from the shape of the check, and adding another entry for a telnet socket would not be enough without changing that shape.

The rule for doubling already exists inside `MuchCollectedOutputGoesWithoutAFlush`, as a small loop that builds `escaped`. Several tests now need it, so I move it into a helper, `TelnetEscaped`, placed near the top with the other byte helpers. `MuchCollectedOutputGoesWithoutAFlush` then compares against the helper's result. Its loop did the same thing, so that test expects what it did before.

A helper that computes expected output can hide a mistake shared with the code under test. For that reason I spell out the wire bytes literally in the small edge test and use the helper only where the data is too long to write down. If the helper were wrong, the short literals would still hold the line to the right answer.

For the stress check I give `LineKind` a `telnet` field that defaults to false and comes last, so entries that name only the first four members keep compiling and keep their meaning. `ExpectEveryByteOnce` derives `wire` from `bytes`, either escaped or unchanged, and uses it for the length and the comparison. The alternative is to let each entry carry its own expected string, but the 300,000 bytes are produced inside the function, and every entry would have to repeat them. A flag is smaller and says what differs.

The new stress entry is a stream socket pair with 4096 requested for both buffer sizes. Before the line opens, I put three bytes on the socket, 255, 251 and 1, standing for negotiation the BBS has already sent. They go in as `prefilled`, which is compared raw. This pins down that the door's doubling applies to its own output and leaves alone what was already on its way. Three bytes fit easily, so the `WriteAll` before the child starts does not block.

The long output test deserves a worked example. At present its 200,000 bytes contain no 255, and the reader expects exactly 200,000 back. With `i % 256`, the data holds 781 full cycles plus 64 further bytes, so there are 781 bytes of value 255 and the wire carries 200,781. Changing the modulus alone would make a correct line fail: at offset 256 the caller receives the second half of the first doubled 255, while `big` has a 0 there. The reader therefore has to ask for `wire.size()` bytes and compare with `wire`.

I also run the same test with 100,000 bytes that are all 255. This is the input that grows the most, to 200,000 bytes on the wire, and it would expose room reserved for the unescaped size. For such a run the content says little, since every byte is the same, so the length matters: I check `got.size()` and then that the caller's end is quiet. Without that last check, extra copies would go unnoticed, because `ReadBytes` stops once it has what it was asked for.

The edges of `Send` and `Flush` need a test of their own. Sending `a` with a 255 and then a 255 with `b` must give `a`, four bytes of 255 and `b`, six bytes in all. A line that mistook two neighbouring 255 bytes for an already escaped pair would send too few. The same question arises across flushes: `c` with 255, flushed, gives three bytes, and a lone 255 in the next flush gives two more. The final `Quiet` shows that no half is held back or sent late.

Collecting matters for telnet as well, since the header promises a screen as one packet on a socket. On a `SOCK_SEQPACKET` pair each write arrives as its own packet, so I send a screen in pieces, check that nothing arrives before the flush, and then expect a single packet equal to the escaped screen. I put a 255 at both ends so that the doubling certainly takes part, whatever the pattern contains. After that, one more 255 followed by `Close` must arrive as two bytes, because `Close` flushes first.

I keep that screen at 5,000 pattern bytes plus the two I add. The header says that output also goes out by itself whenever much has been collected, and it gives no figure for that point. A modest screen keeps the test about the single write and away from a threshold that nothing documents, although the exact value would still have to be checked in the implementation.

The last case is the caller leaving while a long telnet output is being written. The caller reads 10,000 bytes and closes, while the line has a million bytes of 255 to send, which is far more than the small send buffer can take. The write has to fail, and the header says a failed write marks the carrier lost and that `PollFd` is then -1. I assert those two results and leave the value of `Flush` alone, because the loss may already happen inside `Send`, and the test should not depend on which call meets it.

In that test the closing runs in a second thread, which is the only one that touches `s.caller` until it is joined, so the two threads do not race on the descriptor. The tests run against the line as it stands and rest on its documented contract. The plain descriptor line probably shares most of its write path with telnet, which is why I expect them to pass, but the doubling is exactly the part that sharing does not cover.

@@ -42,6 +42,16 @@
 bool Quiet(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 50) == 0;
+}
+
+// What a telnet caller receives for the bytes sent: every 255 doubled, nothing else changed.
+std::string TelnetEscaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out.push_back(c);
+    if (static_cast<uint8_t>(c) == 255) out.push_back(c);
+  }
+  return out;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -457,18 +467,59 @@
 }
 
 TEST(TelnetLineTest, LongOutputIsSentWhole) {
+  std::string everyValue;
+  for (int i = 0; i < 200000; ++i) everyValue.push_back(static_cast<char>(i % 256));
+  const std::string only255(100000, '\xff');  // the output that grows the most
+  for (const std::string& big : {everyValue, only255}) {
+    SocketPair s;
+    int small = 4096;
+    setsockopt(s.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    auto line = OpenDescriptorLine(s.ours, true);
+    const std::string wire = TelnetEscaped(big);
+    std::string got;
+    std::thread reader([&] { got = ReadBytes(s.caller, wire.size()); });
+    line->Send(big);
+    EXPECT_TRUE(line->Flush());
+    reader.join();
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire);
+    EXPECT_TRUE(Quiet(s.caller));  // and no byte more
+    EXPECT_FALSE(line->CarrierLost());
+  }
+}
+
+// Each 255 is doubled for itself, wherever a Send or a Flush ends.
+TEST(TelnetLineTest, ByteTwoFiftyFiveAtTheEdgeOfASendOrAFlush) {
+  SocketPair s;
+  auto line = OpenDescriptorLine(s.ours, true);
+  line->Send("a\xff");
+  line->Send("\xff" "b");
+  EXPECT_TRUE(line->Flush());
+  EXPECT_EQ(ReadBytes(s.caller, 6), "a\xff\xff\xff\xff" "b");
+  line->Send("c\xff");
+  EXPECT_TRUE(line->Flush());
+  EXPECT_EQ(ReadBytes(s.caller, 3), "c\xff\xff");
+  line->Send("\xff");
+  EXPECT_TRUE(line->Flush());
+  EXPECT_EQ(ReadBytes(s.caller, 2), "\xff\xff");
+  EXPECT_TRUE(Quiet(s.caller));
+}
+
+TEST(TelnetLineTest, CallerLeavingDuringLongOutputIsCarrierLoss) {
   SocketPair s;
   int small = 4096;
   setsockopt(s.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   auto line = OpenDescriptorLine(s.ours, true);
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 255));
-  std::string got;
-  std::thread reader([&] { got = ReadBytes(s.caller, big.size()); });
-  line->Send(big);
+  std::thread caller([&] {
+    ReadBytes(s.caller, 10000);
+    s.CallerLeaves();
+  });
+  // Far more than the socket holds: the write is still going on when the caller leaves.
+  line->Send(std::string(1000000, '\xff'));
   line->Flush();
-  reader.join();
-  EXPECT_TRUE(got == big);
+  caller.join();
+  EXPECT_TRUE(line->CarrierLost());
+  EXPECT_EQ(line->PollFd(), -1);
 }
 
 TEST(DescriptorLineTest, PlainDescriptorPassesBytesAndStaysOpen) {
@@ -595,13 +646,24 @@
   std::string got;
   for (const auto& p : early) got += p;
   for (const auto& p : Packets(fds[1])) got += p;
-  std::string escaped;  // telnet: every 255 doubled
-  for (char c : big) {
-    escaped.push_back(c);
-    if (static_cast<uint8_t>(c) == 255) escaped.push_back(c);
-  }
-  EXPECT_TRUE(got == escaped);
+  EXPECT_TRUE(got == TelnetEscaped(big));
   line->Close();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(LineOutputTest, TelnetScreenWithByteTwoFiftyFiveGoesInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  auto line = OpenDescriptorLine(fds[0], true);
+  const std::string screen = "\xff" + Pattern(5000) + "\xff";
+  SendInPieces(*line, screen);
+  EXPECT_TRUE(Quiet(fds[1]));
+  EXPECT_TRUE(line->Flush());
+  EXPECT_EQ(Packets(fds[1]), std::vector<std::string>{TelnetEscaped(screen)});
+  line->Send("\xff");
+  line->Close();  // flushes first, both halves together
+  EXPECT_EQ(Packets(fds[1]), std::vector<std::string>{"\xff\xff"});
   close(fds[0]);
   close(fds[1]);
 }
@@ -624,12 +686,14 @@
   int readFd;
   std::string prefilled;  // bytes already waiting in front of the line's
   std::function<std::unique_ptr<SerialLine>()> open;
+  bool telnet = false;  // the line's own bytes arrive with every 255 doubled
 };
 
 // A child opens the line, sends 300,000 bytes in pieces and flushes, interrupted all the
 // while; the test reads slowly, so the line meets full buffers and short writes.
 void ExpectEveryByteOnce(const LineKind& kind) {
   const std::string bytes = Pattern(300000);
+  const std::string wire = kind.telnet ? TelnetEscaped(bytes) : bytes;
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -643,7 +707,7 @@
   }
   usleep(100000);  // let every buffer on the way fill up
   std::string got;
-  const size_t want = kind.prefilled.size() + bytes.size();
+  const size_t want = kind.prefilled.size() + wire.size();
   char buf[1500];
   while (got.size() < want) {
     pollfd p{kind.readFd, POLLIN, 0};
@@ -657,7 +721,7 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name << ": status " << status;
   EXPECT_EQ(got.size(), want) << kind.name;
-  EXPECT_TRUE(got == kind.prefilled + bytes) << kind.name << ": bytes lost, repeated or out of order";
+  EXPECT_TRUE(got == kind.prefilled + wire) << kind.name << ": bytes lost, repeated or out of order";
   EXPECT_TRUE(Quiet(kind.readFd)) << kind.name;
 }
 
@@ -670,6 +734,20 @@
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ExpectEveryByteOnce({"socket pair with small buffers", fds[1], "",
                          [&] { return OpenDescriptorLine(fds[0], false); }});
+    close(fds[0]);
+    close(fds[1]);
+  }
+  {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int small = 4096;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Negotiation the BBS sent before the door started: it arrives as it is, not doubled.
+    const std::string offer = "\xff\xfb\x01";
+    WriteAll(fds[0], offer);
+    ExpectEveryByteOnce({"telnet socket with small buffers", fds[1], offer,
+                         [&] { return OpenDescriptorLine(fds[0], true); }, true});
     close(fds[0]);
     close(fds[1]);
   }
